The control socket is meant for any number of clients, but a single client that sends commands without reading the replies can stall it. Once that client's socket buffer is full, the serving thread waits on it. Other clients then get no answers, and `stop()` hangs even though a stop has been requested.

A client that is slow to read should delay only itself. It should still get its replies complete and in order once it reads, even if it has finished sending, and memory held for it must stay bounded. Replies still waiting at shutdown may be dropped.

`serve()` runs one thread for the listener and all clients. For each readable client it reads up to 512 bytes, feeds them to that client's `LineSplitter`, and calls `::send` with the handler's reply for each line. The only flag on that call is `MSG_NOSIGNAL`, and the accepted descriptor comes from `::accept4` with only `SOCK_CLOEXEC`, so the socket is in blocking mode. When the peer's side is full, `::send` sleeps until the peer reads something or goes away.

That sleep happens inside the loop that everything else depends on. While it lasts, no connection is accepted, no other client is read, and the `stopRequested` check at the top of the loop is not reached. The `kLookMs` timeout of 50 ms limits only the wait in `::poll`, so it does not help here. `stop()` joins this thread, so it waits as long as the silent client stays connected.

The cause is that the loop waits for input with `::poll` but for output inside `::send`. I want both waits in the same place. Each client will get a string of unsent reply bytes, sending will use `MSG_DONTWAIT`, and a client with something queued will also be polled for `POLLOUT`. The map value therefore grows from a bare `LineSplitter` to a small struct that holds the splitter, the queue and a flag for the end of input.

A send timeout on the socket would be shorter to write, but it would still hold up every other client for the length of the timeout, and it would cut a reply in the middle when it expires. One thread per client would isolate them, but the handler would then run on several threads at once, while the file's opening comment promises that it runs on this one. Queuing keeps the single thread and that promise.

A queue needs a limit, because a client that keeps sending commands and reads nothing would otherwise make it grow without end. I will stop asking for `POLLIN` once 64 KiB are queued for a client, and ask again when the queue falls below that. The queue can pass the mark by the replies to one chunk of at most 512 bytes, which is acceptable. Leaving the input unread is better than disconnecting: a client that sends a long batch first and reads afterwards still gets its answers, provided that its own writes can finish.

The end of input needs care. Today a read that returns 0 closes the descriptor at once, which is safe because the blocking sends have already handed over the earlier replies. With a queue, closing there would lose the tail for a client that shuts down its sending side and then reads. So the end of input only sets the flag, and the descriptor is closed when the flag is set and the queue is empty. Such a client is then polled for `POLLOUT` alone, because asking for `POLLIN` would make `::poll` return immediately every time.

The opposite case is a client that writes a few commands and disconnects without waiting for answers. Today its send fails, the result is ignored, and the loop goes on reading the remaining lines. I must not turn a failed send into an immediate close, or those commands would be lost. A send error other than `EAGAIN` or `EINTR` will therefore only empty the queue. Reading continues until `::read` reports the end or an error, and then the client is removed.

The read also needs a condition now. At present any nonzero `revents` leads to `::read`, which is fine while only `POLLIN` is requested. With `POLLOUT` in the set, a client that is merely writable would make the read block, which would bring the stall back in another form. I will read only when `revents` has a bit other than `POLLOUT`. That still covers `POLLHUP` and `POLLERR`, where the read returns leftover data, the end or an error.

Take a reply of 5000 bytes for client A whose socket has room for 3000, while client B has a line waiting. Under the present lines, `::send` takes 3000 bytes and sleeps until A reads, so B waits too. Under the new lines, 3000 bytes go out, 2000 stay in A's queue, and the loop moves on to B. When A has read enough, `POLLOUT` fires and the 2000 bytes follow. For an ordinary client that sends `quit\n`, the reply is sent straight after the handler returns, as it is today, so it goes out before the loop looks at `stopRequested` again.

I keep sending after each line instead of once per chunk. If a chunk holds several lines and one of them takes the handler a while, the earlier replies should not wait for it. Order is safe because new text is always appended and sending always starts at the front of the string. At shutdown the queues are simply discarded: waiting for them would bring back the hang in `stop()`, so its comment should say so.

A test should connect a client that sends many commands and reads nothing, then check that a second client still gets its reply and that `stop()` returns once `stopRequested` is set. Another should send a batch whose replies exceed the socket buffer, shut down the sending side, and only then read, expecting all the replies in order followed by the end of the stream. A third should send several lines, close at once, and check that the handler sees each of them.

@@ -2,7 +2,8 @@
  * Serves control lines over a Unix-domain socket from one background thread. open() must succeed
  * before start(), which launches serve(); that loop polls the listener and all clients, cuts their
  * bytes into lines and sends back the handler's reply to each. The handler runs on this thread, so
- * whatever it touches must tolerate that.
+ * whatever it touches must tolerate that. A client that leaves its replies unread does not hold up
+ * the thread: they wait in a queue of its own until its socket takes them.
  */
 #include "control_socket.h"
 
@@ -18,6 +19,34 @@
 #include <vector>
 
 namespace vxsim {
+
+namespace {
+
+// Once this much is queued for a client, its input stays unread until the queue shrinks.
+constexpr std::size_t kMaxUnsent = 64 * 1024;
+
+struct Client {
+    LineSplitter splitter;
+    std::string unsent; // replies its socket has not taken yet, oldest first
+    bool inputEnded = false;
+};
+
+// Sends as much as the socket takes without waiting and leaves the rest in unsent. On an error the
+// replies are dropped, but the client stays, as lines it sent before may still have to be read.
+void sendUnsent(int fd, std::string& unsent) {
+    while (!unsent.empty()) {
+        // MSG_NOSIGNAL keeps a client that has already gone from killing the process with SIGPIPE.
+        const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            unsent.erase(0, static_cast<std::size_t>(n));
+        else if (errno == EAGAIN)
+            return;
+        else if (errno != EINTR)
+            unsent.clear();
+    }
+}
+
+} // namespace
 
 ControlSocket::~ControlSocket() {
     stop();
@@ -49,7 +78,7 @@
 }
 
 // Blocks until serve() sees stopRequested, so set that flag first. A second call does nothing, as
-// the thread is joined and the descriptor is -1.
+// the thread is joined and the descriptor is -1. Replies still queued by then are dropped.
 void ControlSocket::stop() {
     if (thread_.joinable())
         thread_.join(); // ends once stopRequested is set
@@ -61,11 +90,14 @@
 }
 
 void ControlSocket::serve() {
-    std::map<int, LineSplitter> clients;
+    std::map<int, Client> clients;
     while (!stopRequested) {
         std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
-        for (const auto& [fd, splitter] : clients)
-            fds.push_back({fd, POLLIN, 0});
+        for (const auto& [fd, client] : clients) {
+            const bool wantsInput = !client.inputEnded && client.unsent.size() < kMaxUnsent;
+            const int events = (wantsInput ? POLLIN : 0) | (client.unsent.empty() ? 0 : POLLOUT);
+            fds.push_back({fd, static_cast<short>(events), 0});
+        }
         // The timeout bounds how long a stop request can go unnoticed.
         if (::poll(fds.data(), fds.size(), kLookMs) <= 0)
             continue;
@@ -80,22 +112,28 @@
             if (!fds[i].revents)
                 continue;
             const int fd = fds[i].fd;
-            char chunk[512];
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n <= 0) {
+            Client& client = clients[fd];
+            sendUnsent(fd, client.unsent);
+            // Anything but POLLOUT means input, its end or an error, so the read does not block.
+            if (fds[i].revents & ~POLLOUT) {
+                char chunk[512];
+                const ssize_t n = ::read(fd, chunk, sizeof chunk);
+                if (n <= 0)
+                    client.inputEnded = true;
+                else
+                    client.splitter.feed(chunk, static_cast<std::size_t>(n), [&](const std::string& line) {
+                        client.unsent += handler_(line) + "\n";
+                        sendUnsent(fd, client.unsent);
+                    });
+            }
+            // A client that has finished sending still gets the replies queued for it.
+            if (client.inputEnded && client.unsent.empty()) {
                 ::close(fd);
                 clients.erase(fd);
-                continue;
             }
-            clients[fd].feed(chunk, static_cast<std::size_t>(n), [&](const std::string& line) {
-                const std::string reply = handler_(line) + "\n";
-                // MSG_NOSIGNAL keeps a client that has already gone from killing the process with
-                // SIGPIPE.
-                [[maybe_unused]] const ssize_t written = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-            });
         }
     }
-    for (const auto& [fd, splitter] : clients)
+    for (const auto& [fd, client] : clients)
         ::close(fd);
 }
 
